The Betrieb operation tests check the returned Change and whether the data moved, but say nothing about undo. An operation could record no step, or one that leads back to slightly wrong data, and these tests would still pass.

Each accepted operation in the tables should be shown to undo to exactly the earlier data and redo to exactly the later data, with the saved state following along. Refused operations should leave no step, and clearing or replacing the data should forget earlier ones. Importing sales, a group name typed in stages, and undo and redo when memory runs out need cases too.

The table runner in `expectCases` compares `change.parts` and `change.refusal` with the row, then serializes the data and checks that a refused operation left the bytes alone and an accepted one altered them. That is a sound check of the forward direction, but it is the only direction. `Betrieb` also promises that every operation that changes data records a step in its undo history and that a refused one records nothing, and no line in the runner looks at `history()`.

The gap matters because an undo mistake is silent. If an operation forgets to record its step, or records one that restores only part of what it touched, the forward result is still right and the row still passes. The user finds out later, when undo does nothing or brings back something slightly different from what was there.

I put the check in the runner and not in a separate undo test per operation. The rows already list the operations together with sample data, and `before` is already the exact state undo has to return to. With the check in `expectCases`, the existing rows gain it without being rewritten, and so does any row written later. A parallel set of undo tests would repeat the same operations and could drift away from the tables.

For an accepted row, the new helper `expectUndoAndRedo` serializes the state after the operation, calls `undo()` and expects the bytes of `before`, then calls `redo()` and expects the later bytes again. Comparing whole byte strings is stricter than looking at chosen fields, and it is the measure the runner already uses. Whatever the data file stores has to come back exactly.

The saved mark fits into the same sequence. The runner calls `markSaved()` just before the operation, so the history must count as unsaved after an accepted operation, as saved again once it is undone, and as unsaved after the redo. A refused row has to stay saved throughout. The window probably relies on `isSaved()` to show unsaved changes, so a wrong answer there would mislead the user about whether the file is up to date.

I also want the number of steps and not just `canUndo()`. An accepted row has to leave exactly one step and a refused row none. The count catches an operation that splits itself into two steps, where a single undo would leave half of it standing. `canUndo()` would be true in that case and would hide the fault.

`clear()` and `replaceWith()` are the exceptions: they are accepted and change the data, yet they start the history anew. `Case` therefore gets an `undoable` field that defaults to true, and these rows set it to false. Run against freshly filled data, the two rows would find an empty history whether or not the operation emptied it. So I keep them as they are apart from the flag and put a second row beside each that first changes a VAT rate. There the history holds one step before the clear or the replacement, and it must hold none afterwards. The original rows stay because they alone show that the bytes change through the operation itself and not through the VAT rate.

Some behaviour is only worth testing once a row demands exactly one step. For the group name, the new row sets group 3 to "S" and then to "Su". Under the present lines such a row would report `Change::Groups`, an empty refusal and different bytes, and it would pass even if the history held two steps and one undo led back only to "S". Under the new lines the history must have size 1 and the undo must restore the bytes from before the "S". This pins down that changes to the same field are taken into one step.

The sales import gets a row for the same reason. Its file has two lines, 3 portions of Suppe on 5 March 2024 and 1 portion on 6 March. `importSales` promises to record the whole file as one step, so the size must be 1 and one undo has to take back both days. I build the import with `readSalesImport` from the data of the row's own `Betrieb`, which resolves the recipe name as the program would. That function gets its own include, even though `betrieb.h` brings the header in already.

In the catalogue table I add a row that adds an ingredient, undoes that, and then stores over entry 1. The undone step has to go when the new one is recorded. If it stayed, the size would be 2 and not 1, and a later redo could apply a change to data it was not made for.

Running out of memory needs a different arrangement. `NoMemory` always fails today, so no step that adds an ingredient or a recipe can ever be recorded on a `Betrieb` that uses it, and a failing undo cannot be reached. I give it a public `exhausted` flag, true by default, so that the existing rows behave as before. When the flag is off, the call goes to `BlockAllocator::allocate`, which returns a zero-filled block as the record arrays expect.

The new test adds one ingredient and deletes it, so the catalogue has no block at all. Undoing the deletion must then ask for a block of 100 records. With `exhausted` set, the refusal has to be the "Error 1" message with `100 * sizeof(TZutatRec)` bytes, `outOfMemory` has to be true and the data has to stay empty. Once memory is back, the same call has to succeed and restore the ingredient. After undoing the addition as well, the catalogue is empty again and `redo()` faces the same situation, so one lambda taking a member function pointer serves both. I fill the catalogue through `addIngredient` and not through `replaceWith`, because replacing the data swaps in arrays that carry their own allocator, and the failing one would never be asked.

The runner also compares `outOfMemory` with the row's `noMemory`. The flag tells a refusal for lack of memory from an ordinary one, and until now a row could get the right message with the wrong flag. The existing memory rows cover the true case and all the others the false one.

I deliberately leave the `parts` reported by undo and redo unchecked. The step interface says they report what they changed like the operation did, but whether that means identical bits in each case, for example when undoing the addition of a recipe, still has to be checked. The bytes, the step count, the saved state, the refusal and its `outOfMemory` flag are firm promises, and every expectation I write rests on one of them. No existing comparison is dropped or loosened.

@@ -3,10 +3,11 @@
  * with its effect on the data. A row names an operation, the parts it should report and, if it is
  * refused, the exact message. expectCases gives each row its own Betrieb, so rows neither depend
  * on their order nor see each other's changes. The serialized data before and after decides
- * whether anything changed.
+ * whether anything changed, and whether undo and redo lead back to exactly those two states.
  */
 #include "engine/business/betrieb.h"
 #include "engine/core/datafile.h"
+#include "engine/sales/salesimport.h"
 #include "support/testdata.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 namespace tw::testing {
 namespace {
 
-// Fails every block a record array asks for, as when memory runs out.
+// Fails every block a record array asks for while `exhausted` is set, as when memory runs out.
 class NoMemory final : public BlockAllocator {
 public:
-    void* allocate(std::size_t) noexcept override {
+    void* allocate(std::size_t bytes) noexcept override {
+        if (!exhausted)
+            return BlockAllocator::allocate(bytes);
         errno = ENOMEM;
         return nullptr;
     }
+
+    bool exhausted = true;
 };
 
 // Two ingredients, of which the soup uses the first; the soup has one sale.
@@ -46,14 +51,16 @@
     return entwurf;
 }
 
-// A row that leaves out the last two fields expects success with normal memory; a refused row has
-// parts 0 and a message.
+// A row that leaves out the last three fields expects success with normal memory and one step to
+// undo; a refused row has parts 0 and a message. Only an operation that starts the undo history
+// anew is accepted without being undoable.
 struct Case {
     const char* what;
     std::function<Change(Betrieb&)> operation;
     unsigned parts = 0;
     QString refusal = {};
     bool noMemory = false;
+    bool undoable = true;
 };
 
 const QString noIngredient = QStringLiteral("Diese Zutat gibt es nicht.");
@@ -62,7 +69,23 @@
 // asks for a block of that many.
 const QString memory = QStringLiteral("Error 1 while trying to allocate %1 bytes of RAM. Not enough memory.");
 
+// Takes back the step an accepted row made and makes it again. The data counted as saved in the
+// state `before`, so only the undone state may count as saved.
+void expectUndoAndRedo(Betrieb& betrieb, const QByteArray& before, const char* what) {
+    const QByteArray after = serializeDatenbestand(betrieb.daten());
+    EXPECT_FALSE(betrieb.history().isSaved()) << what;
+    ASSERT_TRUE(betrieb.history().canUndo()) << what;
+    EXPECT_EQ(betrieb.undo().refusal, QString()) << what;
+    EXPECT_EQ(serializeDatenbestand(betrieb.daten()), before) << what;
+    EXPECT_TRUE(betrieb.history().isSaved()) << what;
+    ASSERT_TRUE(betrieb.history().canRedo()) << what;
+    EXPECT_EQ(betrieb.redo().refusal, QString()) << what;
+    EXPECT_EQ(serializeDatenbestand(betrieb.daten()), after) << what;
+    EXPECT_FALSE(betrieb.history().isSaved()) << what;
+}
+
 // Each operation reports what it changed; a refused one names why and leaves every byte of the data as it was.
+// An accepted one leaves exactly one step to undo, a refused one none.
 void expectCases(const QList<Case>& cases) {
     for (const Case& c : cases) {
         // Declared before betrieb, so it is destroyed after it and the allocator outlives its
@@ -74,15 +97,23 @@
         if (!c.noMemory)
             fillBusiness(betrieb);
         const QByteArray before = serializeDatenbestand(betrieb.daten());
+        betrieb.markSaved();
         const Change change = c.operation(betrieb);
         EXPECT_EQ(change.parts, c.parts) << c.what;
         EXPECT_EQ(change.refusal, c.refusal) << c.what;
+        EXPECT_EQ(change.outOfMemory, c.noMemory) << c.what;
         // An accepted row must alter the bytes, so its values have to differ from what
         // fillBusiness stored.
-        if (change.refused())
+        if (change.refused()) {
             EXPECT_EQ(serializeDatenbestand(betrieb.daten()), before) << c.what;
-        else
+            EXPECT_TRUE(betrieb.history().isSaved()) << c.what;
+        } else {
             EXPECT_NE(serializeDatenbestand(betrieb.daten()), before) << c.what;
+        }
+        const bool hasStep = !change.refused() && c.undoable;
+        EXPECT_EQ(betrieb.history().size(), std::size_t{hasStep ? 1u : 0u}) << c.what;
+        if (hasStep)
+            expectUndoAndRedo(betrieb, before, c.what);
     }
 }
 
@@ -94,6 +125,14 @@
     expectCases({
         {"add", [&](Betrieb& b) { return b.addIngredient(zucker, german()); }, Change::Catalogue},
         {"store", [&](Betrieb& b) { return b.storeIngredient(1, zucker, german()); }, Change::Catalogue},
+        {"store after taking back an add",
+         [&](Betrieb& b) {
+             // The undone step goes when the new one is recorded.
+             b.addIngredient(zucker, german());
+             b.undo();
+             return b.storeIngredient(1, zucker, german());
+         },
+         Change::Catalogue},
         {"store beyond the catalogue", [&](Betrieb& b) { return b.storeIngredient(2, zucker, german()); }, 0,
          noIngredient},
         {"delete one no recipe uses", [](Betrieb& b) { return b.deleteIngredient(1); },
@@ -130,6 +169,12 @@
     const QDate day(2024, 3, 5);
     expectCases({
         {"record", [&](Betrieb& b) { return b.recordSale(0, day, 3); }, Change::Sales},
+        {"import two days",
+         [](Betrieb& b) {
+             // The whole file is one step, so one undo takes back both lines.
+             return b.importSales(readSalesImport("05.03.2024;Suppe;3\n06.03.2024;Suppe;1\n", b.daten()));
+         },
+         Change::Sales},
         {"record for no recipe", [&](Betrieb& b) { return b.recordSale(1, day, 3); }, 0, noRecipe},
         {"record beyond the day's portions", [&](Betrieb& b) { return b.recordSale(0, day, 2147483647); }, 0,
          QStringLiteral("Der Abverkauf wurde nicht erfasst: Mehr als 2147483647 Portionen an einem Tag können nicht "
@@ -152,18 +197,67 @@
     const QString noGroup = QStringLiteral("Diese Rezeptgruppe gibt es nicht.");
     expectCases({
         {"name", [](Betrieb& b) { return b.setGroupName(3, QStringLiteral("Suppen")); }, Change::Groups},
+        {"name typed letter by letter",
+         [](Betrieb& b) {
+             // The second letter is taken into the step of the first.
+             b.setGroupName(3, QStringLiteral("S"));
+             return b.setGroupName(3, QStringLiteral("Su"));
+         },
+         Change::Groups},
         {"VAT", [](Betrieb& b) { return b.setGroupVat(21, 7); }, Change::Groups},
         {"target", [](Betrieb& b) { return b.setGroupTarget(39, 27.5); }, Change::Groups},
         {"name beyond the groups", [](Betrieb& b) { return b.setGroupName(40, {}); }, 0, noGroup},
         {"rate below the groups", [](Betrieb& b) { return b.setGroupVat(-1, 7); }, 0, noGroup},
-        {"clear", [](Betrieb& b) { return b.clear(); }, Change::Catalogue | Change::Recipes | Change::Sales},
+        {"clear", [](Betrieb& b) { return b.clear(); }, Change::Catalogue | Change::Recipes | Change::Sales, {}, false,
+         false},
+        {"clear after a step",
+         [](Betrieb& b) {
+             b.setGroupVat(21, 7);
+             return b.clear();
+         },
+         Change::Catalogue | Change::Recipes | Change::Sales, {}, false, false},
         {"replace",
          [](Betrieb& b) {
              Datenbestand other;
              return b.replaceWith(other);
          },
-         Change::everything},
-    });
+         Change::everything, {}, false, false},
+        {"replace after a step",
+         [](Betrieb& b) {
+             Datenbestand other;
+             b.setGroupVat(21, 7);
+             return b.replaceWith(other);
+         },
+         Change::everything, {}, false, false},
+    });
+}
+
+// An empty catalogue has no block, so putting the ingredient back asks for one. A refused undo or
+// redo must keep its step, which then succeeds once there is memory again.
+TEST(Betrieb, UndoAndRedoWithoutMemory) {
+    NoMemory noMemory;
+    noMemory.exhausted = false;
+    Betrieb betrieb(noMemory);
+    const QByteArray empty = serializeDatenbestand(betrieb.daten());
+    const IngredientValues zucker{QStringLiteral("Zucker"), {}, {}, QStringLiteral("kg"), 1, 2};
+    ASSERT_FALSE(betrieb.addIngredient(zucker, german()).refused());
+    const QByteArray filled = serializeDatenbestand(betrieb.daten());
+    ASSERT_FALSE(betrieb.deleteIngredient(0).refused());
+
+    const auto expectSecondTry = [&](Change (Betrieb::*step)()) {
+        noMemory.exhausted = true;
+        const Change change = (betrieb.*step)();
+        EXPECT_EQ(change.refusal, memory.arg(100 * sizeof(TZutatRec)));
+        EXPECT_TRUE(change.outOfMemory);
+        EXPECT_EQ(serializeDatenbestand(betrieb.daten()), empty);
+        noMemory.exhausted = false;
+        EXPECT_EQ((betrieb.*step)().refusal, QString());
+        EXPECT_EQ(serializeDatenbestand(betrieb.daten()), filled);
+    };
+    expectSecondTry(&Betrieb::undo);
+    // Taking back the add as well empties the catalogue again, now with the add to redo.
+    EXPECT_EQ(betrieb.undo().refusal, QString());
+    expectSecondTry(&Betrieb::redo);
 }
 
 } // namespace
